Only one end of a ring-out is tested end to end: the window closing while the microphone volume is being raised. The user can also press Esc, the run can finish at its top volume, or the microphone can be unplugged, and a volume left raised then invites a howl. Please check these ends against the demo box too, including a second run after Esc, and a microphone that is already gone at the start, which must change nothing. The closing test should also really close with a volume step outstanding, as its comment claims.

The ring-out test at the end of this file starts a run in a quiet room, ticks it until the box holds a higher microphone volume than the user had, closes the window and expects the old volume on the box. That is a good check of one end. A run has other ends, and the promise to the user is the same for them: the volume goes back to where it was. A raised microphone volume that stays behind is the worst outcome this feature can have, because the next person who speaks may set off the howl the run was meant to prevent.

The interface of RingOut states that promise for a run that is done, stopped, or loses its sound, and it says that the run then gives a reason. From these lines I can only see closing tested against the box. A unit test of RingOut with fake edits probably exists elsewhere, but it would not show that the put-back value travels through the console and the paced link to the box's store. That path is this file's job.

The closing test also has a weakness of its own. After its loop it calls run.tick() once, and the comment says that the next step up is still on its way when the window closes. Nothing asserts that. The finder's default is four ticks between one level step and the next, so a single tick right after a step has reached the box probably raises nothing, and the window then closes with no step outstanding.

Suppose the user's volume is 40. The present loop exits once the box holds 41. The extra tick most likely leaves the run at 41 too, so closing only has to send 40 after a settled 41. The harder case is a box at 41, a write of 42 not yet delivered and the 40 queued behind it. If the order went wrong there, the box would end at 42, and the present test would probably not notice.

I fix this by ticking without giving the link any time. The demo box lives on the same event loop, so it cannot receive anything between two bare calls of tick(). I go on until run().volume() is above what the box holds, and I assert that it is. In the example the box stays at 41 while the run says 42, which is exactly the state the comment describes. The bound of 30 ticks leaves ample room over four.

The new cases need the same setup, so I move it into a small struct, RingOutDemo, which holds the linked demo, the store tag of the volume and the volume before the run. Copying the setup into each test would be the other way, but the loop that interleaves ticks with virtual link time is easy to get subtly wrong, and one copy of it is enough. LinkedDemo gains wait(), because letting the link's time run on is now needed in two places.

For the user's stop I go through the dialog's reject(), which is what Esc runs, and not through RingOut::stop(). It is one layer closer to the user and costs nothing, since the test already reaches the run through the dialog. I do it twice in a row. If the second run took a leftover raised level as the user's volume, it would put back the wrong number, and a single run could not reveal that.

For the run that finishes by itself I set the top three steps above the user's volume. With 40 that is a top of 43. The test records the highest volume the box holds after each tick and expects exactly 43, which proves both that the run got there and that it did not go past. The finder holds the top for several quiet ticks before it ends, so the box has time to receive the last step. The limit of 200 ticks is far above what three steps and that hold need.

For the lost microphone I let QuietRoom take an optional number of takes. When they are used up, take() sets the error and returns false, which is how the SoundStream interface reports a device that has gone away. A second sound class would repeat the device list and the noise only to change one return value. Without an argument QuietRoom behaves as it does today, and its generator stays as it is.

I choose 60 takes for that case. Raising the volume may use up to 30 ticks for the first step and up to 30 for the next, so the microphone cannot vanish before the volume is up. At four ticks per step, 60 takes allow about 15 of the 20 steps, so the unplugging should come before the top does. The outcome text is only required not to be empty, because its exact wording is not this file's concern.

Zero takes stands for a microphone that cannot be opened at all: record() then returns no stream and gives the reason. Here the run must refuse to start, give its reason in why, and leave the box alone. Comparing the volume alone would miss a value that was raised and put straight back, so I also require that the box received no parameter write after the attempt. I drain earlier writes first, so that nothing from the linking phase counts.

After an end with the window still open, I do not wait merely until the box shows the old volume. A late step could still overwrite it a moment later. Instead I let two seconds of virtual time pass and then compare, so the value checked is the one that stays. Virtual time makes this cheap, as the link's waits are not real ones.

The same check looks at the volume bar in the window. The closing test for queued edits already sets that bar and expects the same number in the box's store, so the two can be compared directly. If the box were at 40 and the bar still at 42, the user would read a wrong volume and could send it with the next touch. The check also requires that the run has ended, that it says why, and that the link is still online, so that a put-back is not mistaken for a reconnect.

The closing test keeps its final comparison with the same message, and gains a check that the run is over once the console has closed down. It does not use the shared check for the open window, because the link is meant to be gone by then. I also extend the comment at the top of the file, since it lists what the file covers and the ring-out is now a substantial part of that. The console itself stays untouched.

@@ -1,6 +1,7 @@
 // The whole console against its demo box on loopback: the automatic search
 // reaches the box over TCP, the download fills the controls, an edit reaches
-// the box, and a box that falls silent is reported lost.
+// the box, a box that falls silent is reported lost, and a ring-out leaves
+// the microphone volume where the user had it.
 #include "app/console_app.h"
 #include "app/controls/inputs.h"
 #include "app/controls/labels.h"
@@ -12,7 +13,9 @@
 #include "tests/e2e/flooding_peer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kdsp::test {
 namespace {
@@ -102,6 +105,10 @@
     TrackBar& bar(const char* name) { return *demo.get<TrackBar>(name); }
     Tag storeTag(const char* name) {
         return app().console().model().resolveStoreTag(bar(name).tag());
+    }
+    // Lets the link's time run on by `ms`.
+    void wait(int ms) {
+        demo.time.runUntil([] { return false; }, ms);
     }
     // Closes the window as the user does and runs the link on until the
     // console has done what it owes the box, as the program does before it
@@ -155,8 +162,12 @@
 }
 
 // A room that stays quiet whatever the volume: the ring-out only climbs.
+// Its microphone is unplugged after `takes` takes (0: before it can be
+// opened); by default it stays.
 class QuietRoom : public measure::SoundIo {
 public:
+    explicit QuietRoom(std::optional<int> takes = {}) : takes_(takes) {}
+
     std::vector<measure::SoundDevice> outputs() override { return {}; }
     std::vector<measure::SoundDevice> inputs() override { return {{"room", "Microphone", true}}; }
     std::optional<std::vector<float>> playAndRecord(const measure::SoundDevice&,
@@ -167,14 +178,27 @@
         return std::nullopt;
     }
     std::unique_ptr<measure::SoundStream> record(const measure::SoundDevice&, int,
-                                                 std::string&) override {
-        return std::make_unique<Hiss>();
+                                                 std::string& error) override {
+        if (takes_ == 0) {
+            error = Unplugged;
+            return nullptr;
+        }
+        return std::make_unique<Hiss>(takes_);
     }
 
 private:
+    static constexpr const char* Unplugged = "the microphone was unplugged";
+
     class Hiss : public measure::SoundStream {
     public:
-        bool take(std::vector<float>& samples, std::string&) override {
+        explicit Hiss(std::optional<int> takes) : takes_(takes) {}
+        bool take(std::vector<float>& samples, std::string& error) override {
+            if (takes_ == 0) {
+                error = Unplugged;
+                return false;
+            }
+            if (takes_)
+                --*takes_;
             for (int i = 0; i < 4800; ++i) {
                 seed_ = seed_ * 1664525u + 1013904223u;
                 samples.push_back(static_cast<float>(seed_ >> 8) / 16777216.0f * 1e-3f);
@@ -183,35 +207,122 @@
         }
 
     private:
+        std::optional<int> takes_; // left before it is unplugged
         std::uint32_t seed_ = 1;
     };
+
+    std::optional<int> takes_;
 };
+
+// A ring-out in the linked demo, ticked as its clock would, the link's time
+// going on beside it. `takes` as for the QuietRoom.
+struct RingOutDemo {
+    static constexpr const char* VolumeBar = "system.volume.mic";
+
+    explicit RingOutDemo(std::optional<int> takes = {})
+        : linked(std::make_unique<QuietRoom>(takes)), volume(linked.storeTag(VolumeBar)),
+          before(boxVolume()) {}
+    RingOut& run() { return linked.app().ringOut().run(); }
+    int boxVolume() { return linked.demo.box().store().value(volume); }
+    // Starts a run that may raise the volume by `steps`.
+    bool start(int steps, Bilingual& why) {
+        RingOutChoice choice;
+        choice.input = {"room", "Microphone", true};
+        choice.topVolume = before + steps;
+        return run().start(choice, why);
+    }
+    // Ticks the run until `done` holds; false when `ticks` ticks did not do.
+    template <typename Done> bool tickUntil(Done done, int ticks) {
+        for (int tick = 0; tick < ticks && !done(); ++tick) {
+            run().tick();
+            linked.wait(RingOut::TickMs);
+        }
+        return done();
+    }
+    // Starts a run and leaves it with the volume raised on the box and the
+    // next step up still on its way there.
+    void raise() {
+        Bilingual why;
+        ASSERT_TRUE(start(20, why)) << why.english;
+        ASSERT_TRUE(tickUntil([&] { return boxVolume() > before; }, 30))
+            << "the ring-out never raised the volume";
+        // The link gets no time between these ticks.
+        for (int tick = 0; tick < 30 && run().volume() <= boxVolume(); ++tick)
+            run().tick();
+        ASSERT_GT(run().volume(), boxVolume()) << "no step is on its way";
+        ASSERT_TRUE(run().running());
+    }
+    // The run is over and said why; once the link has sent everything, the
+    // box and the window have the user's volume.
+    void expectPutBack() {
+        EXPECT_FALSE(run().running());
+        EXPECT_NE(run().outcome().english, "");
+        linked.wait(2000);
+        EXPECT_EQ(boxVolume(), before) << "the volume was left raised";
+        EXPECT_EQ(linked.bar(VolumeBar).value(), before) << "the window shows another volume";
+        EXPECT_TRUE(linked.app().engine().online());
+    }
+
+    LinkedDemo linked;
+    const Tag volume;
+    const int before; // the user's volume
+};
+
+// Esc during a run, and during another one after it.
+TEST(ConsoleEndToEnd, StoppingARingOutPutsTheVolumeBackOnTheBox) {
+    RingOutDemo ring;
+    for (const char* round : {"the first run", "the run after it"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ring.raise());
+        ring.linked.app().ringOut().reject();
+        ring.expectPutBack();
+    }
+}
+
+// Nothing howls up to the top volume: the run ends by itself.
+TEST(ConsoleEndToEnd, ARingOutDoneAtItsTopPutsTheVolumeBackOnTheBox) {
+    RingOutDemo ring;
+    Bilingual why;
+    ASSERT_TRUE(ring.start(3, why)) << why.english;
+    int highest = ring.before;
+    const auto ended = [&] {
+        highest = std::max(highest, ring.boxVolume());
+        return !ring.run().running();
+    };
+    EXPECT_TRUE(ring.tickUntil(ended, 200)) << "the ring-out never ended";
+    EXPECT_EQ(highest, ring.before + 3) << "not the top volume the user chose";
+    ring.expectPutBack();
+}
+
+// The microphone unplugged during a run ends it; one that is gone already
+// lets none start, and the box is sent nothing.
+TEST(ConsoleEndToEnd, ARingOutWithoutItsMicrophoneLeavesTheUsersVolume) {
+    {
+        RingOutDemo ring(60); // more takes than raise() needs
+        ASSERT_NO_FATAL_FAILURE(ring.raise());
+        EXPECT_TRUE(ring.tickUntil([&] { return !ring.run().running(); }, 60))
+            << "the ring-out goes on without its microphone";
+        ring.expectPutBack();
+    }
+    RingOutDemo ring(0);
+    ring.linked.demo.takeWrites();
+    Bilingual why;
+    EXPECT_FALSE(ring.start(20, why));
+    EXPECT_NE(why.english, "");
+    EXPECT_TRUE(ring.linked.demo.takeWrites().empty());
+    EXPECT_EQ(ring.boxVolume(), ring.before);
+}
 
 // The window closed while the ring-out raises the microphone volume: the
 // volume the user started from is what the box keeps.
 TEST(ConsoleEndToEnd, ClosingDuringARingOutPutsTheVolumeBackOnTheBox) {
-    LinkedDemo linked(std::make_unique<QuietRoom>());
-    BoxSimulator& box = linked.demo.box();
-    const Tag volume = linked.storeTag("system.volume.mic");
-    const int before = box.store().value(volume);
-    RingOut& run = linked.app().ringOut().run();
-    RingOutChoice choice;
-    choice.input = {"room", "Microphone", true};
-    choice.topVolume = before + 20;
-    Bilingual why;
-    ASSERT_TRUE(run.start(choice, why)) << why.english;
-    // Ticked as its clock would, the link's time going on beside it.
-    for (int tick = 0; tick < 30 && box.store().value(volume) <= before; ++tick) {
-        run.tick();
-        linked.demo.time.runUntil([] { return false; }, RingOut::TickMs);
-    }
-    ASSERT_GT(box.store().value(volume), before) << "the ring-out never raised the volume";
-    ASSERT_TRUE(run.running());
+    RingOutDemo ring;
     // The next step up is still on its way when the window closes.
-    run.tick();
-
-    ASSERT_TRUE(linked.close());
-    EXPECT_EQ(box.store().value(volume), before) << "the volume was left raised";
+    ASSERT_NO_FATAL_FAILURE(ring.raise());
+
+    ASSERT_TRUE(ring.linked.close());
+    EXPECT_FALSE(ring.run().running());
+    EXPECT_EQ(ring.boxVolume(), ring.before) << "the volume was left raised";
 }
 
 } // namespace
